The backup tests' directory listing treats a directory that cannot be opened or fully read as if it were empty or complete. A check that nothing was left behind can then pass without having looked. Such a failure should fail the test instead.

Today `entries` wraps its read loop and `closedir` in `if (DIR* d = opendir(dir.c_str()))` and returns `names` either way, so a failed `opendir` produces the same empty set as a directory with no files. Its comment even states this as the behaviour. There is a second, quieter hole in the loop: `readdir` returns null both at the end of the directory and on a read error, and the loop stops on either without consulting `errno`. A listing cut short by an error therefore comes back as though it were complete.

This matters because a test about backups probably wants to assert that a directory is empty after a failed run, and that is exactly the assertion a failed listing satisfies. A comparison with a non-empty set would fail, but it would report missing files rather than the real cause. I want the helper to throw, which matches `read_file` and `write_file` from the test support header: both are documented to throw on failure, and GoogleTest by default reports an uncaught exception as a failure of the running test. That header also declares `directory_entries`, but its comment does not say what happens when the directory cannot be opened, so switching to it might keep the same hole. Recording a non-fatal failure and still returning an empty set would let later checks run on a false listing.

To tell the two null results of `readdir` apart, `errno` has to be zero before each call, not just the first, since `names.insert` may allocate and disturb it in between. After the loop I save `errno` before `closedir`, which can overwrite it, and throw only once the handle is closed. `std::system_error` carries the error code and the path, and needs `<cerrno>` and `<system_error>`.

For a path that does not exist, the present code returns `{}`, while the new code throws a `std::system_error` with code `ENOENT` and the path in its message. For a readable directory holding `KIVOTA.DAT` and `kivota.OLD`, both return those two names, with `.` and `..` still left out. A readable empty directory still gives an empty set, so existing checks on readable directories keep their results.

@@ -4,8 +4,10 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -24,17 +26,20 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// A set, because readdir gives the names in no fixed order. A directory that cannot be opened
-// yields an empty set, just as an empty directory does.
+// A set, because readdir gives the names in no fixed order. Throws when the directory cannot be
+// opened or read to its end, so that a failure does not pass for an empty directory.
 std::set<std::string> entries(const std::string& dir) {
   std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.insert(n);
-    }
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (!d) throw std::system_error(errno, std::generic_category(), dir);
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.insert(n);
   }
+  const int error = errno;  // closedir may overwrite it
+  closedir(d);
+  if (error != 0) throw std::system_error(error, std::generic_category(), dir);
   return names;
 }
 
